Reading a stored column into a record member spells out the text, bool, int and floating-point rules twice, once for optional members and once for plain ones, and the two text paths already differ. A plain text member that already holds the row's text can be left alone, while an optional one is assigned again on every row. The loop that fills a record from a row is also written twice, in the row-by-row reader and in the first-row read. State each rule once, give optional texts the same treatment as plain ones, and keep the values read unchanged.

`readInto` visits the slot and first splits on whether the member is a `std::optional`. Inside each half it then repeats the same choice by value type: text, bool, int, and anything else through `ColumnDouble`. The bool, int and floating-point conversions are the same expressions in both halves, so a change to how a bool or an int is read has to be made twice, and nothing in the code ties the two copies together.

The text branches show what that costs. The plain half asks for the column's bytes and hands them to `texts.assign(*p, utf8)`, while the optional half does `*p = texts.of(q.ColumnUtf8(col))`. The reader's declared contract is that a member which already holds the very text is left as it is. The plain path goes through the function meant for that, and the optional path assigns whatever it holds.

The values are not wrong in either half. An optional text member ends up with the right text today; it is only assigned again for each row when one record is reused across rows. So this is a restructuring with one small gain, and the main constraint is that each column must give the same value as before.

The split itself cannot disappear completely, because the Null rule really differs. An optional member must become `std::nullopt` on a Null, while a plain member takes what the engine gives for a Null: 0, false or an empty text. What can be separated is that question from the conversion. If the Null case of an optional is settled first and returns, everything after it depends only on the type of the value.

For that I need the value type of a member whether or not it is wrapped. `IsOptional` answers only yes or no, and `typename M::value_type` compiles only inside the optional branch. A small trait beside `IsOptional`, with the alias `ValueType<M>`, gives `double` for both `double` and `std::optional<double>`. I keep `IsOptional` because the Null question still needs it.

With that, `columnAs<T>` holds the three numeric rules: a bool is `ColumnDouble(col) != 0.0`, an int is `int(ColumnInt(col))`, and the rest is `T(ColumnDouble(col))`. Take a column storing 2. An `std::optional<bool>` and a plain bool both read true today, each from its own branch, and both read true afterwards from one function. For a Null column, a plain `double` still reads 0 and an `std::optional<double>` still becomes `std::nullopt` before any conversion runs.

Text needs a little more care, so I give it two overloads of `readText`. The plain one keeps today's rule exactly: a view with no data gives a null `QString`, and anything else goes through `texts.assign`. The optional one is reached only for a column that is not Null. When the member already holds a text it calls `texts.assign(*member, utf8)`, and when it holds none it takes `texts.of(utf8)`, as now.

I considered a single path that first emplaces an empty `QString` in an unset optional and then calls `assign`. It is shorter, but it would make the result depend on how `assign` compares an empty target with an empty cached text. Taking the text from `of` directly keeps the unset case identical to the present code. A stored empty text therefore still gives an optional that holds an empty text, which is different from no value.

I also keep `ColumnIsNull` as the test for optional members instead of looking at the text view's data pointer. `ColumnUtf8` is documented as empty for a Null, and an empty stored text is empty too, so asking the statement directly is the clear way to tell them apart. It also works the same way for numbers and flags.

Take a reader that fills one record from four rows whose optional text column holds "L", "L", Null and "R". Today the member is assigned on all four rows. With the new code the first row fills the unset member from `of`, the second goes through `assign` and can leave the member alone, the third resets it to `std::nullopt`, and the fourth starts again from `of`. The values seen after each row are the same in both versions.

`assign`, which takes a `QVariant`, has a milder form of the same split. Its `convert` lambda already states each conversion once, but the code around it branches on optional only to name the tag type and the empty value. `ValueType<M>{}` serves as the tag for both kinds, and `M{}` is `std::nullopt` for an optional and the default for a plain member. An invalid `QVariant` therefore still leaves an `std::optional<int>` without a value and sets a plain `int` to 0.

The other duplicate is the row itself. `RecordReader<R>::next` and `readFirst` each step the statement, read the rowid when `R` has one, and walk the columns with their own `col` counter. The rowid offset is easy to get wrong in one copy alone, because it shifts every later column by one. The `State` already owns the statement, the columns and the text caches, so it is the natural place for one `next(R&)` that both use.

`RecordReader<R>::next` then only forwards, and a false step still leaves the record untouched. `readFirst` makes its record before stepping instead of after, which costs one default record when no row matches and changes no result: it still returns `std::nullopt` in that case. Adding a member function keeps `State` an aggregate, so brace initialisation of it, which is probably how it is made when a read is opened, goes on working.

A test should pin the behaviour the restructuring could disturb. Reading the four-row sequence above into one reused record covers the moves between a text and no text, and a stored empty text next to a Null covers the distinction between them. For `OthrRow`, which carries a `rowid`, a first-row read and the first step of a reader over the same rows should give equal records. Setting an optional and a plain member from an invalid `QVariant` covers the shortened `assign`.

@@ -112,6 +112,14 @@
 struct IsOptional : std::false_type {};
 template <class T>
 struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The type of the value a member of type M holds: T for a T and for a std::optional<T>.
+template <class M>
+struct ValueTypeOf { using type = M; };
+template <class T>
+struct ValueTypeOf<std::optional<T>> { using type = T; };
+template <class M>
+using ValueType = typename ValueTypeOf<M>::type;
 
 // The last few texts read in a column, kept to share them with the next
 // rows' equal texts: a chainage over its readings, the side letters of a
@@ -156,6 +164,30 @@
     size_t last_ = 0;
 };
 
+// Column `col` of the statement's row as a flag or a number. A bool is true for
+// any non-zero number; a Null reads as 0 or false.
+template <class T>
+T columnAs(const db::Statement& q, int col) {
+    if constexpr (std::is_same_v<T, bool>) return q.ColumnDouble(col) != 0.0;
+    else if constexpr (std::is_same_v<T, int>) return int(q.ColumnInt(col));
+    else return T(q.ColumnDouble(col));
+}
+
+// Column `col` into a plain text member: a view with no data gives a null
+// QString, and any other text goes through this column's cache.
+void readText(QString& member, const db::Statement& q, int col, TextCache& texts) {
+    const QByteArrayView utf8 = q.ColumnUtf8(col);
+    if (utf8.data()) texts.assign(member, utf8);
+    else member = QString();
+}
+
+// The same for an optional text member, of a column that is not Null.
+void readText(std::optional<QString>& member, const db::Statement& q, int col, TextCache& texts) {
+    const QByteArrayView utf8 = q.ColumnUtf8(col);
+    if (member) texts.assign(*member, utf8);
+    else member = texts.of(utf8);
+}
+
 // Column `col` of the statement's row into the slot, under its Null rule. A
 // Null reads as the engine reads it as a number (0) or a text (none), so only
 // a member that keeps a Null apart asks whether the column is Null.
@@ -163,34 +195,16 @@
     std::visit(
         [&](auto* p) {
             using M = std::remove_pointer_t<decltype(p)>;
-            // For an optional member, Null becomes nullopt. Any other value is read as the
-            // member's value type, and a bool is true for any non-zero number.
+            using T = ValueType<M>;
             if constexpr (IsOptional<M>::value) {
-                using T = typename M::value_type;
                 if (q.ColumnIsNull(col)) {
                     *p = std::nullopt;
-                } else if constexpr (std::is_same_v<T, QString>) {
-                    *p = texts.of(q.ColumnUtf8(col));
-                } else if constexpr (std::is_same_v<T, bool>) {
-                    *p = q.ColumnDouble(col) != 0.0;
-                } else if constexpr (std::is_same_v<T, int>) {
-                    *p = int(q.ColumnInt(col));
-                } else {
-                    *p = T(q.ColumnDouble(col));
+                    return;
                 }
-            } else if constexpr (std::is_same_v<M, QString>) {
-                // For a plain text member, a view with no data gives a null QString, and any other
-                // text goes through this column's cache.
-                const QByteArrayView utf8 = q.ColumnUtf8(col);
-                if (utf8.data()) texts.assign(*p, utf8);
-                else *p = QString();
-            } else if constexpr (std::is_same_v<M, bool>) {
-                *p = q.ColumnDouble(col) != 0.0;
-            } else if constexpr (std::is_same_v<M, int>) {
-                *p = int(q.ColumnInt(col));
-            } else {
-                *p = M(q.ColumnDouble(col));
             }
+            // From here on, optional and plain members read by the same rules.
+            if constexpr (std::is_same_v<T, QString>) readText(*p, q, col, texts);
+            else *p = columnAs<T>(q, col);
         },
         slot);
 }
@@ -226,12 +240,8 @@
                 else if constexpr (std::is_same_v<T, int>) return v.toInt();
                 else return T(v.toDouble());
             };
-            if constexpr (IsOptional<M>::value) {
-                if (v.isValid()) *p = convert(typename M::value_type{});
-                else *p = std::nullopt;
-            } else {
-                *p = v.isValid() ? convert(M{}) : M{};
-            }
+            if (v.isValid()) *p = convert(ValueType<M>{});
+            else *p = M{};
         },
         slot);
 }
@@ -321,6 +331,21 @@
     db::Statement q;
     std::vector<const Column<R>*> columns;
     std::vector<TextCache> texts;
+
+    // Steps to the next row and fills the selected members of `record`. When Step returns false
+    // the read has ended, and the record is left as it was.
+    bool next(R& record) {
+        if (!q.Step()) return false;
+        int col = 0;
+        // Result columns follow the select order: rowid first when R has one, then the chosen
+        // columns, so `col` counts across both.
+        if constexpr (kHasRowid<R>) record.rowid = q.ColumnInt(col++);
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const Column<R>& c = *columns[k];
+            readInto(c.at(record, c.arg), q, col++, texts[k]);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -430,17 +455,7 @@
 
 template <class R>
 bool RecordReader<R>::next(R& record) {
-    // When Step returns false the read has ended, and the record is left as it was.
-    if (!s_->q.Step()) return false;
-    int col = 0;
-    // Result columns follow the select order: rowid first when R has one, then the chosen columns,
-    // so `col` counts across both.
-    if constexpr (kHasRowid<R>) record.rowid = s_->q.ColumnInt(col++);
-    for (size_t k = 0; k < s_->columns.size(); ++k) {
-        const Column<R>& c = *s_->columns[k];
-        readInto(c.at(record, c.arg), s_->q, col++, s_->texts[k]);
-    }
-    return true;
+    return s_->next(record);
 }
 
 template <class R>
@@ -460,14 +475,8 @@
     // first=true adds LIMIT 1. With no order given, the one row returned is the lowest rowid among
     // the rows equal to `value`, and nullopt is returned when none match.
     auto s = openReader<R>(db, Where::Equal, &key, value, {}, fields, {}, true);
-    if (!s->q.Step()) return std::nullopt;
     R r{};
-    int col = 0;
-    if constexpr (kHasRowid<R>) r.rowid = s->q.ColumnInt(col++);
-    for (size_t k = 0; k < s->columns.size(); ++k) {
-        const Column<R>& c = *s->columns[k];
-        readInto(c.at(r, c.arg), s->q, col++, s->texts[k]);
-    }
+    if (!s->next(r)) return std::nullopt;
     return r;
 }
 
